Redrawing a watermarked preview repeats work whose result is already known. Each time the picture filters are rebuilt, for example when a paused picture is redrawn after a brightness change, the watermark's picture file is read or its text drawn again, even if nothing about the watermark has changed. A picture that newly built filters refuse also causes a second, identical build before the error. Please make these rebuilds cheaper so that editing stays responsive. A changed watermark, size or picture file must still show at the next rebuild, though newly installed fonts may wait until the watermark changes. Error texts stay the same.

The expensive part of `draw` is not sending a picture through an existing graph but the call to `setUp`. It runs whenever `graph_` is null, and the line just before that check drops the graph when `decoded.pts <= lastPts_`. Someone who adjusts a record while the preview is paused therefore gets a complete rebuild for every redraw, because the same picture arrives with the same pts. That is exactly when a slow response is most noticeable.

Within a rebuild, the graph itself has to be new, since its description depends on the record. The watermark does not. `setUp` calls `WatermarkImage::make` whenever `filters.watermarkArea` is set, and that function reads a picture file or draws text at the size of the area. Its inputs are the watermark record, the area, the scale and, for an image, the contents of the file. A brightness change touches none of these, yet the whole image is produced again.

The second waste is in the refusal branch. When `graph_->send` fails, `draw` calls `setUp` and sends once more. That makes sense for a graph built from an earlier picture of another size or format. It makes no sense when the graph has just been built from this very picture, because the second build has the same inputs and should refuse it in the same way. I record in `fresh` whether this call built the graph and skip the retry in that case. The message "the picture filters refused a picture" is still what the caller receives.

For the watermark I keep the last image together with everything that went into it, and reuse it only if all of that is equal. `PreviewPicture` is declared in a header that does not change here, so the slot cannot be a member. A `thread_local` inside a file-local function fits better than a shared static: it needs no lock, and the frame is released when the thread ends. The preview probably draws its views on one long-lived thread, which is what makes the reuse effective. If draws came from short-lived threads, the result would still be correct, only without the saving.

The comparison is deliberately strict. `_WatermarkInfo` is packed and has no padding, so `memcmp` over the whole record is well defined, and any difference, including `m_changed_flag` or stray bytes after a string's terminator, merely leads to a new image. I also compare the full area rather than only its size. Dragging a watermark therefore still makes a new image at each position. `make` is documented as returning a picture of the area's size, so position probably does not matter to it, but I prefer not to rest correctness on that.

An image watermark also depends on something outside the record. If the user saves a new version of the picture under the same path, the next rebuild picks it up today, and that has to remain so. I therefore compare the file's modification time and size, read before `make` opens the file, so that a write during the read shows up as a difference next time. If either value cannot be read, nothing is reused or kept, and `make` reports its own error as it does now. A text watermark has no such file, so its state is a constant; the one visible consequence is that a font installed meanwhile is picked up only once the watermark is made again.

Sharing the frame has to be safe, because `makePictureGraph` takes a non-const `AVFrame*` and the watermark is sent with time 0. I hand out `av_frame_clone` results, so each graph gets its own frame properties while the pixel buffer is shared by reference count. FFmpeg filters that write in place check that a frame is writable and copy it when the buffer is shared, so the kept pixels stay intact. If the clone fails for lack of memory, the code falls through to `make`, as if nothing had been kept.

Take an image watermark and a paused picture at pts 40,000, with `lastPts_` also 40,000, redrawn after the brightness goes from 0 to 10. Today the graph is reset and `make` reads and scales the file again. With the new code the graph is still rebuilt, so the brightness shows, but the watermark costs two file-state queries, a comparison and a clone. As a second example, take a first picture that the filters refuse: today there are two `setUp` calls and two sends before the error, and afterwards there is one of each.

I considered avoiding the 11,990-byte copy of the record into `shown`, but I leave it alone. Copying that much memory is trivial next to building a graph, and the copy ensures that the plan, the watermark and the graph all work from the same values. Keeping the graph itself across redraws at the same pts is also tempting, but a changed record needs new filters, and effects or fades may depend on earlier pictures.

Tests should confirm that two draws at the same pts give identical pixels with a watermark, and that changing its transparency, its text or the view's size shows in the next draw. Another case should replace the picture file under the same path with one of a different size and expect the new picture after a rebuild. A missing file should still yield a picture without the watermark, on the first draw and on a repeated one.

@@ -3,15 +3,80 @@
  * from its source version with every picture edit undone, together with the view's canvas and an
  * optional watermark image. draw feeds each picture through that graph and takes one picture out.
  * The graph is kept across pictures and is built again after reset, when the pts does not move
- * forward, or when it refuses a picture.
+ * forward, or when it refuses a picture. The watermark image outlives those builds: a thread makes
+ * it again only when its record, area, scale or picture file differs from the last one it made.
  */
 #include "PreviewPicture.h"
+
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "EngineLog.h"
 #include "PictureGraph.h"
 #include "WatermarkImage.h"
 
 namespace engine {
+
+namespace {
+
+// Tells one version of a watermark's picture file from the next.
+struct FileState {
+  std::filesystem::file_time_type written{};
+  std::uintmax_t size = 0;
+  bool operator==(const FileState&) const = default;
+};
+
+// A text watermark has no file and always gives the same state; nothing when the file cannot be
+// examined.
+std::optional<FileState> fileStateOf(const _WatermarkInfo& watermark) {
+  FileState state;
+  if (watermark.m_watermarkType != 1) return state;
+  const std::filesystem::path path(watermark.m_imagePath);
+  std::error_code failure;
+  state.written = std::filesystem::last_write_time(path, failure);
+  if (failure) return std::nullopt;
+  state.size = std::filesystem::file_size(path, failure);
+  if (failure) return std::nullopt;
+  return state;
+}
+
+// A watermark image with everything it was made from.
+struct KeptWatermark {
+  _WatermarkInfo info{};
+  geometry::Rect area;
+  double scale = 0;
+  FileState file;
+  FramePtr frame;
+};
+
+// WatermarkImage::make, or another reference to the image this thread made last when nothing it
+// depends on has changed. Filters copy a shared frame before they write to it.
+FramePtr watermarkPicture(const _WatermarkInfo& watermark, const geometry::Rect& area, double scale,
+                          std::string& error) {
+  thread_local KeptWatermark kept;
+  // Examined before the file is read, so that a write in between counts as a change next time.
+  const std::optional<FileState> file = fileStateOf(watermark);
+  if (kept.frame != nullptr && file && *file == kept.file && area == kept.area && scale == kept.scale &&
+      std::memcmp(&watermark, &kept.info, sizeof(watermark)) == 0) {
+    FramePtr shared(av_frame_clone(kept.frame.get()));
+    if (shared != nullptr) return shared;
+  }
+  kept.frame.reset();
+  FramePtr made = WatermarkImage::make(watermark, area, scale, error);
+  if (made != nullptr && file) {
+    kept.info = watermark;
+    kept.area = area;
+    kept.scale = scale;
+    kept.file = *file;
+    kept.frame.reset(av_frame_clone(made.get()));
+  }
+  return made;
+}
+
+}  // namespace
 
 // The crop is set to the whole display size, so nothing is cut away from the source.
 MediaItem sourceRecord(const MediaItem& record, const DisplayGeometry& geometry) {
@@ -49,8 +114,8 @@
   FramePtr watermark;
   if (filters.watermarkArea) {
     std::string watermarkError;
-    watermark = WatermarkImage::make(shown.m_watermarkInfo, *filters.watermarkArea, filters.layout.verticalScale(),
-                                     watermarkError);
+    watermark = watermarkPicture(shown.m_watermarkInfo, *filters.watermarkArea, filters.layout.verticalScale(),
+                                 watermarkError);
     // The picture is still worth seeing without it; the conversion will say what is wrong.
     if (watermark == nullptr) logLine("preview without the watermark: " + watermarkError);
   }
@@ -64,10 +129,12 @@
   // seek back starts from fresh filters. Example: last pts 40,000 and a picture at 40,000
   // rebuilds.
   if (graph_ != nullptr && decoded.pts <= lastPts_) graph_.reset();
-  if (graph_ == nullptr && !setUp(record, geometry, partLengthUs, decoded, error)) return std::nullopt;
-  // A picture of another size or format than the first sets the filters up again.
+  const bool fresh = graph_ == nullptr;
+  if (fresh && !setUp(record, geometry, partLengthUs, decoded, error)) return std::nullopt;
+  // A picture of another size or format than the first sets the filters up again. Filters just
+  // built from this very picture would only refuse it a second time.
   if (graph_->send(0, &decoded) < 0 &&
-      (!setUp(record, geometry, partLengthUs, decoded, error) || graph_->send(0, &decoded) < 0)) {
+      (fresh || !setUp(record, geometry, partLengthUs, decoded, error) || graph_->send(0, &decoded) < 0)) {
     error = "the picture filters refused a picture";
     return std::nullopt;
   }
